`foldedOf` returns exact integers, but it trusts two things that it does not check: that the Fourier result lies close to an integer before it is rounded, and that the caller's `count` is the number of sites holding the type. If either fails, the autocovariance is wrong and looks normal. `foldedOf` should check both on each call. It should throw `std::invalid_argument` for a wrong count, naming the type and both numbers, and `std::runtime_error` when a number of pairs is not near an integer, naming the displacement. Valid calls must return the same values as today.

`foldedOf` computes the power of the waves, passes it through `transform_`, and turns each entry of `sums` into a number of pairs with `std::floor(2.0 * sums[place] / numSites + 0.5)`. The result is meant to be an exact integer, and the rounding rests on the claim that the floating-point error is far below 1/2. Nothing tests that claim. `std::floor` gives a whole number for 5.9999999 and for 6.4 alike, so the one piece of evidence that the arithmetic has gone wrong is thrown away at this step.

The second assumption is `count`. The class documents the result as N times the number of pairs minus n squared, where n is the number of sites of the type, and the caller supplies n. The pairs come from the snapshot, but the subtracted square comes from the argument. If the two disagree, every displacement is shifted and no value looks suspicious. `Structure.cpp` transforms the returned vector directly, so a wrong value goes on into that result as well.

Take a 4 by 4 lattice, so `numSites` is 16, with three sites of type 1, and suppose the caller passes a `count` of 2. At displacement (0, 0) `pairs` is 6 and `number` is 1, so the present code stores 3 * 16 - 4 = 44, where the right value is 3 * 16 - 9 = 39. With the check, the same call throws `std::invalid_argument`, saying that the count is 2 but 3 sites hold type 1. With a `count` of 3 the value is 39 both before and after.

For the rounding, suppose a computed number of pairs is 6.4. Today it becomes 6 and is accepted. It lies 0.4 from that integer, so under the new rule it throws `std::runtime_error` with the displacement and the computed value. A value of 5.9999999 still becomes 6. I set the limit at 0.125: if the true error is far below 1/2, as the class claims, ordinary differences between processors stay well under it, while a real loss of precision is likely to cross it at some displacement. The check cannot prove that the rounding is right, because an error close to a whole pair would still pass.

The count check needs no extra pass over the sites. At displacement (0, 0) each site is paired with itself, and (a, b) and (a, -b) coincide there, so `pairs` is exactly twice the number of sites holding the type. Another way would be to add up the whole result, since the autocovariance sums to zero over all displacements. That also exposes a wrong count, but only after the loop, and it yields a difference of squares times the number of sites instead of the two numbers a developer wants to read.

I could also stop taking `count` at its word and use the number found at (0, 0). That would hide a mistake in the caller, whose other figures probably use the same count, so I prefer to report it. I use standard exception types because they need nothing from the rest of the program. Any handler that should present these failures to a user still has to be checked.

Two edge cases matter. A NaN makes every ordering comparison false, so the rounding test has to demand that the distance is within the limit instead of asking whether it exceeds it. A type held by no sites, with a `count` of 0, gives 0 pairs at (0, 0) and passes. When either check throws, `folded_` may be partly overwritten, but the next call starts with `computePower`, which fills it again.

For valid input, the rounding expression and the formula for `folded_[place]` are the same, so the existing comparisons with a literal autocovariance should hold. A new test should pass a count one too low and one too high and expect `std::invalid_argument`, then call again with the right count on the same object and compare the values. The rounding failure is hard to provoke through the public interface, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -15,6 +17,29 @@
 }
 
 std::size_t product(int a, int b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); }
+
+/// How far a computed number of pairs may be from an integer. The usual error is far below this.
+constexpr double kMaxRoundingError = 0.125;
+
+/// The integer that the computed number of pairs at the displacements (a, b) and (a, -b) stands for.
+double wholePairs(double computed, int a, int b) {
+  const double whole = std::floor(computed + 0.5);
+  // Put this way round, the condition also catches NaN.
+  if (!(std::abs(computed - whole) <= kMaxRoundingError))
+    throw std::runtime_error("autocovariance at displacement (" + std::to_string(a) + ", " + std::to_string(b) +
+                             "): the number of pairs, " + std::to_string(computed) +
+                             ", is not near an integer");
+  return whole;
+}
+
+/// At displacement (0, 0) each site of the type is paired with itself, and is there twice: for b and for -b.
+void requireCount(double pairsAtZero, int type, std::int64_t count) {
+  if (pairsAtZero == 2.0 * static_cast<double>(count)) return;
+  const auto held = static_cast<std::int64_t>(pairsAtZero / 2.0);
+  throw std::invalid_argument("autocovariance of type " + std::to_string(type) + ": the count is " +
+                              std::to_string(count) + ", but the number of sites that hold it is " +
+                              std::to_string(held));
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
   }
 }
 
+/// Throws std::invalid_argument if count is not the number of sites that hold the type, and
+/// std::runtime_error if a number of pairs is too far from an integer to be rounded safely.
 const std::vector<double>& Autocovariance::foldedOf(const Snapshot& snapshot, int type, std::int64_t count) {
   computePower(snapshot, type);
   const auto& sums = transform_.of(folded_);
@@ -60,7 +87,8 @@
   for (int a = 0; a <= imax_ / 2; ++a)
     for (int b = 0; b <= jmax_ / 2; ++b, ++place) {
       // Pairs of sites at (a, b) and at (a, -b). From here on all numbers are integers below 2^53 or halves.
-      const double pairs = std::floor(2.0 * sums[place] / numSites + 0.5);
+      const double pairs = wholePairs(2.0 * sums[place] / numSites, a, b);
+      if (place == 0) requireCount(pairs, type, count);
       const int number = numberOfSigns(a, imax_) * numberOfSigns(b, jmax_);
       folded_[place] = number * (pairs / 2.0 * numSites - squareOfCount);
     }
